The help window can move between the manual's pages but has no way to look for a word on the page being read, so in a long page the reader has to scan by eye. Readers need a find function: a Find button in the toolbar and the platform's usual Find shortcut, with the matches marked in the page, a count of them, and forward and backward stepping that wraps round. Escape in the search field should put it away again. The search should keep up when another page is shown. When the manual is missing, find is not offered.

The toolbar of the help window ends with the Next action: its icon, its tooltip, and the two connections that tie it to `goForward` and `canGoForwardChanged`. After that there is nothing. Both Previous and Next act on whole pages, so no control helps the reader inside a page. `QTextBrowser` does not fill the gap by itself, because it offers `find` as a function for the program to call and has no search interface or shortcut of its own.

The header of this class cannot change with this work, so I can add neither a member function nor a field to `HelpWindow`. That suits the feature, because the search state belongs to the search interface and not to the window. I put everything in a `FindBar` class in the anonymous namespace, and `makeToolBar` creates it and connects one action to it. The bar has no `Q_OBJECT`, so I connect through lambdas and take its texts from `HelpWindow::tr`, which keeps them in the window's translation context.

I considered wrapping the browser and a search row in a container widget. That would change what the window puts in its layout, and other code may look the browser up there. A second `QToolBar` in the bottom area leaves the central widget alone. The main window already knows how to lay out a toolbar that is hidden, so the page loses no height while nobody is searching.

The simplest search would be `QTextEdit::find`, which moves the text cursor to the next match. It cannot say how many matches there are, and it stops at the end of the document, so wrapping needs a second call. I collect all matches once with `QTextDocument::find`, which searches without regard to case unless told otherwise. With that list I can mark each match, show a count, and wrap by choosing an index.

Each search starts after the end of the preceding match, so matches do not overlap and the loop always advances. An empty search text gives a null cursor from the first call, so the list is empty without a special case. The marks are extra selections in a translucent version of the highlight colour. They are drawn by the widget and leave the document untouched.

Stepping starts from the browser's text cursor and not from a remembered index. If the reader clicks further down the page and then asks for the next match, the search continues from the click. Forward takes the first match that starts at or after the end of the current selection, and backward takes the last match that ends at or before its start. When there is no such match, forward goes to the first one and backward to the last one.

Typing needs a different starting point. If each new letter searched from the end of the selection, the match would jump onward while the reader is still entering the word. I therefore search from the start of the selection, so a longer text stays on the same match as long as it still fits. When nothing matches, I leave the cursor where it is, so deleting a mistyped letter returns to the same spot.

Take a page whose whole text is "A lens. Two lenses.", with the cursor at position 0. Today the reader can only look for the word by eye. With the bar open, typing "l" selects position 2 to 3 and the label reads "1 of 2", because the other "l" is at position 12. Completing the word to "lens" still starts from 2, so it selects 2 to 6 and the label stays at "1 of 2". Return then searches from 6, selects 12 to 16 and shows "2 of 2".

Pressing Return once more searches from 16, finds no later match and goes back to the first one, at 2. Shift+Return from there looks for a match that ends at or before 2, finds none, and selects the last one. If the reader extends the text to "lense" while the first match is selected, only 12 to 17 fits and the label reads "1 of 1". With "lensx" nothing fits, the label reads "Not found", and both step actions are disabled.

The collected cursors become useless when the browser loads another page, so the list has to be rebuilt then. `currentSlugChanged` looks like the natural signal, but using it would rely on the controller sending it only after the new text is in the browser. `textChanged` comes from the text itself, so I use that. In this case I rebuild the marks and show the number found, but I do not move the cursor, because that would scroll the new page away from its top or from the target of the link that was followed.

The bar does no work while it is hidden. I test `isHidden` and not `isVisible`, because a bar that is open in a window not yet on screen should still collect its matches. Closing the bar clears the list and the marks and gives the focus to the page. The last match stays selected, which shows the reader where the search ended. Opening the bar again selects the old text in the field, so typing replaces it, and marks its matches at once.

The Done action has Escape as its shortcut, limited to the bar and its children, so Escape elsewhere in the window keeps whatever meaning it has. Find Next and Find Previous carry the platform's standard shortcuts, and these work from the page too while the bar is open. The library's commands also equip the help window with something, probably their own actions. If one of those already uses the Find shortcut there, Qt treats the key as ambiguous, so this still has to be checked.

I know no icon name for a search symbol, and an unknown name gives a null icon. So the bar shows its actions as text, and the Find button in the navigation toolbar has no icon, in which case a tool button falls back to its text. If `isAvailable` is false there is no manual page to search, so `makeToolBar` returns before it creates the button and the bar. The new texts need translations, and until then they appear in English.

A test should open the bar through the Find action and type a word that is known to occur more than once. It should check the browser's selection and the label, then press Return past the last match and Shift+Return before the first. It should also check that adding a letter keeps the same match, that showing another page rebuilds the marks without selecting anything, and that Escape in the field hides the bar and leaves `extraSelections` empty. A controller on an empty folder should give a window without the Find button.

@@ -7,13 +7,20 @@
 #include "SymbolIcon.h"
 
 #include <QAction>
+#include <QColor>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QWindow>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
 
@@ -27,6 +34,8 @@
 constexpr int sidebarMaximumWidth = 320;
 constexpr int rowHeight = 24;
 constexpr int sectionHeight = 30;
+constexpr int findFieldWidth = 280;
+constexpr int findMarkAlpha = 80;
 
 QPointer<HelpWindow>& openWindow() {
     static QPointer<HelpWindow> window;
@@ -76,6 +85,133 @@
     return item;
 }
 
+// The bar that finds text in the page shown: it marks every match, counts them and steps from
+// one to another, round from the last to the first. Hidden until it is opened.
+class FindBar final : public QToolBar {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent)
+        : QToolBar(HelpWindow::tr("Find in Page"), parent), browser_(browser),
+          field_(new QLineEdit(this)), status_(new QLabel(this)) {
+        setMovable(false);
+        setFloatable(false);
+        toggleViewAction()->setEnabled(false);
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+
+        field_->setPlaceholderText(HelpWindow::tr("Find in this page"));
+        field_->setAccessibleName(HelpWindow::tr("Find in this page"));
+        field_->setClearButtonEnabled(true);
+        field_->setMaximumWidth(findFieldWidth);
+        addWidget(field_);
+        previous_ = addAction(HelpWindow::tr("Find Previous"));
+        previous_->setShortcut(QKeySequence::FindPrevious);
+        next_ = addAction(HelpWindow::tr("Find Next"));
+        next_->setShortcut(QKeySequence::FindNext);
+        QAction* done = addAction(HelpWindow::tr("Done"));
+        done->setShortcut(QKeySequence(Qt::Key_Escape));
+        done->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addWidget(status_);
+
+        connect(previous_, &QAction::triggered, this, [this] { findPrevious(); });
+        connect(next_, &QAction::triggered, this, [this] { findNext(); });
+        connect(done, &QAction::triggered, this, [this] { dismiss(); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] {
+            const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            back ? findPrevious() : findNext();
+        });
+        // From the start of the match, not its end: a longer text stays where it still fits.
+        connect(field_, &QLineEdit::textChanged, this, [this] {
+            collect();
+            goTo(matchFrom(browser_->textCursor().selectionStart()));
+        });
+        // Another page: its matches are marked, but the page stays where it was opened.
+        connect(browser_, &QTextBrowser::textChanged, this, [this] { collect(); });
+    }
+
+    void open() {
+        show();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+        collect();
+    }
+
+private:
+    void dismiss() {
+        hide();
+        matches_.clear();
+        browser_->setExtraSelections({});
+        browser_->setFocus();
+    }
+
+    void findNext() { goTo(matchFrom(browser_->textCursor().selectionEnd())); }
+    void findPrevious() { goTo(matchBefore(browser_->textCursor().selectionStart())); }
+
+    // Finds and marks the matches anew, without going to any.
+    void collect() {
+        if (isHidden()) {
+            return;
+        }
+        const QString text = field_->text();
+        const QTextDocument* document = browser_->document();
+        QColor mark = palette().color(QPalette::Highlight);
+        mark.setAlpha(findMarkAlpha);
+        QList<QTextEdit::ExtraSelection> marks;
+        matches_.clear();
+        for (QTextCursor match = document->find(text); !match.isNull();
+             match = document->find(text, match)) {
+            matches_.append(match);
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = match;
+            selection.format.setBackground(mark);
+            marks.append(selection);
+        }
+        browser_->setExtraSelections(marks);
+        previous_->setEnabled(!matches_.isEmpty());
+        next_->setEnabled(!matches_.isEmpty());
+        if (text.isEmpty()) {
+            status_->clear();
+        } else if (matches_.isEmpty()) {
+            status_->setText(HelpWindow::tr("Not found"));
+        } else {
+            status_->setText(HelpWindow::tr("%1 found").arg(matches_.size()));
+        }
+    }
+
+    // The first match that starts at `position` or later, else the first of all.
+    qsizetype matchFrom(int position) const {
+        for (qsizetype i = 0; i < matches_.size(); ++i) {
+            if (matches_.at(i).selectionStart() >= position) {
+                return i;
+            }
+        }
+        return 0;
+    }
+
+    // The last match that ends at `position` or earlier, else the last of all.
+    qsizetype matchBefore(int position) const {
+        for (qsizetype i = matches_.size() - 1; i >= 0; --i) {
+            if (matches_.at(i).selectionEnd() <= position) {
+                return i;
+            }
+        }
+        return matches_.size() - 1;
+    }
+
+    void goTo(qsizetype index) {
+        if (matches_.isEmpty()) {
+            return;
+        }
+        browser_->setTextCursor(matches_.at(index));
+        status_->setText(HelpWindow::tr("%1 of %2").arg(index + 1).arg(matches_.size()));
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* field_;
+    QLabel* status_;
+    QAction* previous_ = nullptr;
+    QAction* next_ = nullptr;
+    QList<QTextCursor> matches_;
+};
+
 // Centred on the screen of the window in front, and no larger than that screen leaves room for,
 // its frame (taken to be like that window's) included: left to itself, a window manager may
 // open a window this size partly below the bottom of the screen.
@@ -202,6 +338,19 @@
     connect(next_, &QAction::triggered, controller_, &HelpController::goForward);
     connect(controller_, &HelpController::canGoForwardChanged, this,
             [this] { next_->setEnabled(controller_->canGoForward()); });
+
+    // Without the manual there is no page to find anything in.
+    if (!controller_->isAvailable()) {
+        return;
+    }
+    auto* findBar = new FindBar(controller_->browser(), this);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    findBar->hide();
+    toolBar->addSeparator();
+    QAction* find = toolBar->addAction(tr("Find"));
+    find->setToolTip(tr("Find in this page"));
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, findBar, [findBar] { findBar->open(); });
 }
 
 // Choosing a row loads its page; a row that is already on screen loads nothing. A click on a
